When a style sets a minimum height, text shrinks to fit its box. If it is still too wide at that height, it is drawn on one line that runs past the sides of the box, even when the box has room for a second line below. Such a line should instead continue on further lines, broken at its spaces, when the box is high enough for the result. Otherwise it should be drawn as it is today. Text that already fits, styles without a minimum height, and the height that Draw returns must stay the same. Labels with several words would then stay readable inside their boxes.

FitHeight lowers the height one pixel at a time while the widest line is wider than the box, and it stops at style.minimumHeight. Its own comment admits that it stops there even if the text is still too wide. Nothing takes over from that point. DrawToMask splits the text at '\n', computes the height of the block and draws each line at whatever width it has.

The cause is that lines come from one source only, the '\n' characters in the text. Width influences the height of the font, but never the number of lines. A label of three words in a box that could hold two rows is therefore treated like one long word, and its ends fall outside the box.

An example with the numbers of the existing comments shows it. At height 20, with ascender 18 and descender 5, lineHeight is 24. Suppose minimumHeight is 20, the box is 120 wide and 60 high at y 0, and the text is "AAA BBB CCC". Suppose also that each word measures 50 and each space 6, so the whole text measures 162. Today there is one line, blockHeight is 23 and baseline starts at 36.5. The line is 42 pixels wider than the box, while more than half of the box height stays empty.

With line breaking, the piece "AAA BBB" measures 106 and fits into 120, while the whole line does not. The break falls at the second space and "CCC" moves to a second line of width 50. Two lines make 24 + 23 = 47, which is within 60, so the broken lines are used. The first baseline moves up to (60 - 47) / 2 + 18 = 24.5, and the second lies 24 below it at 48.5.

I apply this only after shrinking has reached its limit. Breaking earlier and keeping a larger font would be possible, but it would change the look of labels that shrink and fit on one line today. If FitHeight ends above the minimum height, the widest line already fits, and a line that fits is never broken. This also means that the pieces stay at the minimum height even if they could be a little larger on their own. I accept that, because the height Draw returns then needs no new rule.

Cutting the text short with an ellipsis is the other obvious answer, but it would lose words. This code also already centres a block of several lines, so further lines cost little. Breaking between any two characters would avoid more overflow, but it would split words in the middle, which reads badly on a label. Spaces are the natural place, and a no-break space is left alone because the search looks only for U' '.

The condition on the box height matters as much as the breaking itself. In the same example with a box 40 high, 47 is more than 40, so two lines would run past the top and bottom instead of the sides. There I keep the lines as written, which gives the single line with its baseline at 26.5, exactly as now. The choice is made once for the whole text: either all the breaks are taken or none of them, so a half-broken label cannot appear.

Choosing the break needs some care. FindBreak walks from word to word and remembers the last space whose preceding piece is no wider than the box. If even the first word is too wide, it takes the space after that word, so the word has a line to itself and the following words can still fit. A line with no space between words stays whole. WrapLines repeats this on the remainder until no break is found.

Extra spaces are the awkward part. Spaces at the start of a line stay with its first word, so an indent that the text asks for survives. A run of spaces between two words counts as one place to break and is dropped there, because a space left on either side would count towards the width of its piece and disturb the alignment. Spaces at the end of a line have no word after them. When the words before them fit, or there is just one word, FindBreak returns npos, so no blank line appears and the text keeps its trailing spaces.

Lines that the text itself separates with '\n' are handled one by one. A blank line measures 0, so it passes through unchanged and still takes up its row. If just the second of two lines is too wide, the first stays as it is and the second becomes two or more.

The breaking has to measure with the same function that FitHeight uses, MeasureLine, at the same height and weight. Otherwise the two could disagree about whether a line fits. MeasureLine is a private method and the helpers are free functions in the anonymous namespace, so DrawToMask hands them a std::function that calls it. That keeps the class declaration as it is. MeasureLine sets the face size itself, but by then the metrics are already stored in ascender and descender, and the size is the same one anyway.

The formula for the block height is now needed twice, once to test the broken lines against the box and once to place the final ones. I put it in a small lambda, blockHeightOf, so the two cannot drift apart. For text whose lines do not change it gives the same value as before, and the baseline is therefore the same.

For a style with minimumHeight at 0 the new branch is skipped entirely, so such text keeps running over as it does now. That is deliberate, because such a style has not asked for any fitting. The comments that describe the fitting need to follow: the one at the top of the file, the one in FitHeight and the one in Draw about the returned height. Draw still calls FitHeight with the same width and style, so its result is the height used, whether or not lines were broken.

A test can compare masks. With height equal to minimumHeight, "AAA BBB" in a box wide enough for just one of the words, and high enough for two lines, should give the same mask as "AAA\nBBB". The two heights must be equal, because otherwise the version with '\n' could settle on a larger font. In a box too low for two lines, the result should keep one row of glyphs. A text with trailing spaces and a single overlong word are worth a case each, since neither may gain a line. The return value of Draw should be the minimum height in the broken case.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text by decoding it to code points, choosing a height, splitting it into lines and
  * adding FreeType's glyph bitmaps to a coverage mask. Draw wraps this for a canvas: it builds a
- * mask around the box, has DrawToMask fill it and paints through it. Measuring and drawing use the
+ * mask around the box, has DrawToMask fill it and paints through it. Lines still too wide at the
+ * style's minimum height are broken at spaces if the box has room. Measuring and drawing use the
  * same faces and heights, which is what keeps alignment true. The const methods still change the
  * size set on a shared face, so code that loads glyphs or reads metrics sets its size first, and
  * one renderer must not serve two threads at once.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace resgen {
@@ -32,6 +35,58 @@
         }
     }
     return lines;
+}
+
+// Gives the width in pixels of a piece of a line.
+using PieceMeasure = std::function<int(std::u32string_view)>;
+
+// The position of the space to break the line at, or npos when the line stays whole. It is the
+// last space with a piece no wider than width before it. If the first word alone is wider, it is
+// the space after that word, so that the words behind it can still fit.
+std::size_t FindBreak(std::u32string_view line, float width, const PieceMeasure& measure)
+{
+    constexpr std::size_t npos = std::u32string_view::npos;
+    if (static_cast<float>(measure(line)) <= width) {
+        return npos;
+    }
+    std::size_t found = npos;
+    // Goes from the end of one word to the end of the next. Leading spaces stay with the first
+    // word, and a run of spaces counts as one place to break.
+    std::size_t space = line.find(U' ', line.find_first_not_of(U' '));
+    while (space != npos) {
+        if (found != npos && static_cast<float>(measure(line.substr(0, space))) > width) {
+            break;
+        }
+        const std::size_t nextWord = line.find_first_not_of(U' ', space);
+        if (nextWord == npos) {
+            // Only the spaces at the end run over, or the line is a single word: a break would
+            // add a blank line.
+            return npos;
+        }
+        found = space;
+        space = line.find(U' ', nextWord);
+    }
+    return found;
+}
+
+// Breaks each line that is wider than width at its spaces. The spaces at a break are dropped,
+// because they would count in the width of a piece and disturb its alignment.
+std::vector<std::u32string> WrapLines(const std::vector<std::u32string>& lines, float width,
+                                      const PieceMeasure& measure)
+{
+    std::vector<std::u32string> wrapped;
+    for (const auto& line : lines) {
+        std::u32string_view rest = line;
+        std::size_t space = FindBreak(rest, width, measure);
+        while (space != std::u32string_view::npos) {
+            wrapped.emplace_back(rest.substr(0, space));
+            // FindBreak only gives a space that has a word after it.
+            rest.remove_prefix(rest.find_first_not_of(U' ', space));
+            space = FindBreak(rest, width, measure);
+        }
+        wrapped.emplace_back(rest);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -155,7 +210,7 @@
         return widestLine;
     };
     // Measures again at each height until the widest line fits. At the minimum height it stops
-    // even if the text is still too wide.
+    // even if the text is still too wide; DrawToMask then tries to break the lines at spaces.
     while (height > style.minimumHeight && static_cast<float>(widest(height)) > width) {
         --height;
     }
@@ -215,10 +270,25 @@
     // Lines are at least 1.2 heights apart: height 20 with ascender 18 and descender 5 gives
     // max(23, 24) = 24.
     const float lineHeight = std::max(ascender + descender, static_cast<float>(height) * 1.2f);
-    const auto lines = SplitLines(DecodeUtf8(text));
+    auto lines = SplitLines(DecodeUtf8(text));
     // The last line adds its own extent instead of a full line height. Two such lines make 24 + 23
     // = 47, so in a box 67 high at y 0 the baselines are 28 and 52.
-    const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + ascender + descender;
+    const auto blockHeightOf = [&](std::size_t lineCount) {
+        return lineHeight * static_cast<float>(lineCount - 1) + ascender + descender;
+    };
+    if (style.minimumHeight > 0) {
+        // Lines are too wide here only when shrinking has reached its limit; lines that fit come
+        // back unchanged.
+        auto wrapped = WrapLines(lines, box.width, [&](std::u32string_view piece) {
+            return MeasureLine(piece, height, style.bold);
+        });
+        // In a box too low for the broken lines they would run over the top and bottom instead, so
+        // the lines stay as written.
+        if (blockHeightOf(wrapped.size()) <= box.height) {
+            lines = std::move(wrapped);
+        }
+    }
+    const float blockHeight = blockHeightOf(lines.size());
     float baseline = box.y + (box.height - blockHeight) / 2.0f + ascender;
     for (const auto& line : lines) {
         const float width = static_cast<float>(MeasureLine(line, height, style.bold));
@@ -250,7 +320,7 @@
                style);
     canvas.Fill(mask, paint, left, top);
     // Repeats the calculation DrawToMask made from the same width and style, so the height
-    // returned is the one used for drawing.
+    // returned is the one used for drawing. Breaking lines at spaces does not change it.
     return FitHeight(text, box.width, style);
 }
 
